The client screens are covered by one long scenario: an abandoned new form, a saved client, then a rename from the card. A failed assertion early in it hides the later stages, and the back action is checked only on a form for a new client. We want each stage to be its own test, starting from an empty client list, with the existing checks kept. We also want to know that leaving a rename with the back action returns to the list with the saved name unchanged, and that the footer's total counts a saved client.

The present test is a single TEST_F that empties `clientes`, opens the list from the home card, abandons a form, saves "Ana Souza", opens her card and renames her to "Ana Lima". Every stage runs on what the previous one left behind. Because many of the checks are ASSERT macros, the first fatal failure ends the function and says nothing about the stages after it.

There is also a real hole in what is checked. The back action is exercised on a new form only, where the evidence is that `SELECT count(*) FROM clientes` gives 0. For an existing client that evidence would be useless: if leaving the form wrote the typed name into the row, the count would still be 1. An abandoned rename therefore needs a check on the name itself.

Take the input "Rascunho" typed over "Ana Souza" on the edit form, followed by the back button. Under the present lines this never happens, so a form that saved on back would pass unnoticed. Under the new lines the test reads `razao_social` from the database and expects "Ana Souza". It then waits for the list's reload and expects one row, also named "Ana Souza". A form that wrote on back would leave "Rascunho" there and fail.

The second example is a failed reload after the form is abandoned. Today `ASSERT_TRUE(carga.wait(60000)) << "the list reloads"` would end the function, and neither the save nor the rename would be tried. With separate tests, that assertion ends only the test for the abandoned new form, while the save and the rename still run and report for themselves.

The split needs state that survives from setup into the body, so the alias for `HomePageFixture` becomes a small derived class holding `lista` and `form`. Its `SetUp` calls the base one first, since that resets the database and inserts the client that the DELETE then removes. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a list that never opens cannot lead to a null pointer being used in a test.

Two stages are needed by more than one test: saving Ana Souza, and opening the first card with its load finished. I turn them into void member functions, because ASSERT macros return without a value and do not compile in a function that returns a pointer. The opened form is therefore kept in a member instead of being returned. A fatal failure inside such a step returns only from the step, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I considered simply appending the abandoned rename to the existing scenario. It would be shorter, but it would add one more stage that depends on all the earlier ones. The other option is to insert a client row by SQL for the edit tests and skip the form. That would be faster, but the rename would then no longer follow a client that the form itself saved, which the present scenario does cover. Saving through the form keeps that link.

The timing rule is the delicate part. `wait()` needs a signal emitted after it is called, so nothing may process events between a return to the list and its wait. Each test that returns to the list declares its own spy named `carga`, and so does the saving step. The waits stay directly behind the return, with only checks that do not run the event loop in between. In the new test the database read sits there too. It is a direct query, just like the count in the abandoned new form.

An extra spy in a test that also calls the saving step does no harm. The spy records the reload that the step has already waited for, but a later `wait()` on it still asks for a new emission. That is why the rename tests can declare `carga` first and use it only after the form is left.

The card step keeps the conditional wait on `carregando()`. If the form has already finished its load, waiting for another `carregamentoConcluido` would time out. The step also ends with `processEvents()`, so a test that types next does so after the loaded name is in place. Both rename tests depend on this, because a load that arrived late could replace the typed text and make the outcome meaningless.

For the saved client, the footer check so far looks only at the "NOVOS" tile. The footer also has a "TOTAL" counter for the whole list, and after one save on an empty list it must show 1 as well. I add it next to the "NOVOS" check, where the single row and its "novo" status are already established. I leave the other counters alone, because one new client says little about them.

The existing expectations stay with their stages, and the original test name stays on the part that opens the list and returns from the abandoned form. What the tests should pin down is that one save gives one row, that a saved rename changes that row without adding another, and that an abandoned rename changes nothing. The price is that the home screen and the list are opened once per test instead of once in all, which I accept for failures that point to one stage. The opening comment has to follow, since it speaks of a single spy pacing a single test.

@@ -1,8 +1,8 @@
 /*
- * Takes a client through its life on the screens: an abandoned form that writes nothing, a new
- * client saved, then the same client opened from its card and renamed. A single signal spy on the
- * list paces the test, as each return from the form must bring one more finished load before the
- * model is read.
+ * Takes a client through its life on the screens, one stage per test: an abandoned form that
+ * writes nothing, a new client saved, the saved client renamed from its card, and a rename that is
+ * abandoned. A signal spy on the list paces each stage, as each return from the form must bring
+ * one more finished load before the model is read.
  */
 #include "screens/HomePageFixture.h"
 
@@ -22,7 +22,20 @@
 
 namespace {
 
-using HomePageClientesTest = HomePageFixture;
+// Starts each test on the empty client list, opened from its card on the home screen. The steps
+// keep the form they open in `form`; a failed check ends only the step, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+class HomePageClientesTest : public HomePageFixture {
+public:
+    void SetUp() override;
+    // Saves a new client on the form and returns to the list, its reload finished.
+    void salvarAnaSouza();
+    // Opens the form of the client in the first row, its load finished.
+    void abrirPrimeiroCartao();
+
+    ClientListPage *lista = nullptr;
+    ClientFormPage *form = nullptr;
+};
 
 // Replaces the field's content, since the selected text is overwritten by the first key. A missing
 // field fails the test but returns only from this helper, so the caller goes on.
@@ -34,31 +47,40 @@
     QTest::keyClicks(edit, texto);
 }
 
-TEST_F(HomePageClientesTest, TheClientsCardOpensTheListAndTheFormReturnsToIt) {
+void HomePageClientesTest::SetUp() {
+    HomePageFixture::SetUp();
     // Removes the fixture's clients, so the empty message appears and the later counts start from
     // zero.
     helper().database()->execute("DELETE FROM clientes");
     login();
     HomePage *home = abrirHome();
     card(home, "clientes")->click();
-    auto *lista = qobject_cast<ClientListPage *>(navigator.currentPage());
+    lista = qobject_cast<ClientListPage *>(navigator.currentPage());
     ASSERT_NE(lista, nullptr);
     // wait() is satisfied only by a signal emitted after it is called. No events may be processed
     // between a return to the list and its wait, or the load could finish unnoticed and the wait
     // time out.
     QSignalSpy carga(lista, &ClientListPage::carregamentoConcluido);
     ASSERT_TRUE(carga.wait(60000));
+}
+
+TEST_F(HomePageClientesTest, TheClientsCardOpensTheListAndTheFormReturnsToIt) {
+    QSignalSpy carga(lista, &ClientListPage::carregamentoConcluido);
     EXPECT_EQ(lista->findChild<QLabel *>("mensagemVazia")->text(), "Nenhum cliente cadastrado");
 
     // The back action leaves the form without writing.
     lista->findChild<QToolButton *>("novoClienteButton")->click();
-    auto *form = qobject_cast<ClientFormPage *>(navigator.currentPage());
+    form = qobject_cast<ClientFormPage *>(navigator.currentPage());
     ASSERT_NE(form, nullptr);
     digitar(form, "razaoSocialEdit", "Rascunho");
     form->findChild<AppBar *>()->findChild<QToolButton *>("backButton")->click();
     EXPECT_EQ(navigator.currentPage(), lista);
     EXPECT_EQ(helper().database()->scalar("SELECT count(*) FROM clientes").toInt(), 0);
     ASSERT_TRUE(carga.wait(60000)) << "the list reloads";
+}
+
+void HomePageClientesTest::salvarAnaSouza() {
+    QSignalSpy carga(lista, &ClientListPage::carregamentoConcluido);
 
     lista->findChild<QToolButton *>("novoClienteButton")->click();
     form = qobject_cast<ClientFormPage *>(navigator.currentPage());
@@ -72,11 +94,17 @@
     EXPECT_EQ(MessageHistory::last().text, "Cliente salvo com sucesso!");
     EXPECT_EQ(navigator.currentPage(), lista) << "the saved form closes back to the list";
     ASSERT_TRUE(carga.wait(60000));
+}
+
+TEST_F(HomePageClientesTest, ASavedClientShowsInTheListAndTheFooter) {
+    ASSERT_NO_FATAL_FAILURE(salvarAnaSouza());
     ASSERT_EQ(lista->model()->rowCount(), 1);
     EXPECT_EQ(lista->model()->item(0)->status, "novo");
     EXPECT_EQ(lista->rodape()->tile("NOVOS")->count(), 1);
+    EXPECT_EQ(lista->rodape()->tile("TOTAL")->count(), 1);
+}
 
-    // The card opens the form for its client; a changed name shows after the save.
+void HomePageClientesTest::abrirPrimeiroCartao() {
     QApplication::processEvents();
     const QModelIndex index = lista->model()->index(0);
     // The header is an area inside the card given by the delegate, so the click is sent to the
@@ -94,6 +122,12 @@
         ASSERT_TRUE(carregou.wait(60000));
     }
     QApplication::processEvents();
+}
+
+TEST_F(HomePageClientesTest, AClientRenamedFromItsCardShowsTheNewName) {
+    QSignalSpy carga(lista, &ClientListPage::carregamentoConcluido);
+    ASSERT_NO_FATAL_FAILURE(salvarAnaSouza());
+    ASSERT_NO_FATAL_FAILURE(abrirPrimeiroCartao());
     digitar(form, "razaoSocialEdit", "Ana Lima");
     form->findChild<QToolButton *>("salvarTopoButton")->click();
     EXPECT_EQ(navigator.currentPage(), lista);
@@ -103,4 +137,18 @@
     EXPECT_EQ(lista->model()->item(0)->cliente.razaoSocial, "Ana Lima");
 }
 
+TEST_F(HomePageClientesTest, AnAbandonedRenameKeepsTheSavedName) {
+    QSignalSpy carga(lista, &ClientListPage::carregamentoConcluido);
+    ASSERT_NO_FATAL_FAILURE(salvarAnaSouza());
+    ASSERT_NO_FATAL_FAILURE(abrirPrimeiroCartao());
+    digitar(form, "razaoSocialEdit", "Rascunho");
+    form->findChild<AppBar *>()->findChild<QToolButton *>("backButton")->click();
+    EXPECT_EQ(navigator.currentPage(), lista);
+    // The row count would not tell a written draft, so the name itself is read.
+    EXPECT_EQ(helper().database()->scalar("SELECT razao_social FROM clientes").toString(), "Ana Souza");
+    ASSERT_TRUE(carga.wait(60000));
+    ASSERT_EQ(lista->model()->rowCount(), 1);
+    EXPECT_EQ(lista->model()->item(0)->cliente.razaoSocial, "Ana Souza");
+}
+
 } // namespace
